When the last image of removed problems is deleted from htmldirectory, its folder, such as `afb`, stays behind empty. Clear away such a folder once nothing is left in it, so the local site holds no leftover folders. A folder that still holds something must stay.

The record of removed pages can hold images as well as html pages, with names such as `afb/7.png`. `DeleteLocalPage` ends in `QFile::remove(path)`, which takes away one file and never the folder around it. After the loop, `DeleteRemovedPages` goes straight on to `Forget`, so nothing looks at the folder there. With `strHtmlDir` set to `/site/` and `afb/7.png` as the only image, the present code deletes `/site/afb/7.png` and leaves `/site/afb` empty.

I do the cleanup once, after the loop, from the recorded names. Calling it after every single delete would ask the system about the same folder again for each image, and most of those calls would fail because other images are still waiting their turn. Gathering the folder names in a `QSet` gives one attempt per folder. I let `QDir::rmdir` decide whether the folder is empty, because it refuses a folder with contents. Listing the folder first would add work and leave a gap between the look and the removal. `removeRecursively` is out of the question, since it could take files that this run must keep.

With the new lines `afb/7.png` yields the folder `afb`, and `/site/afb` goes. If `/site/afb/8.jpg` is still there, or if deleting `7.png` failed, `rmdir` fails and the folder stays. For `qen12.html`, `lastIndexOf` gives -1, so no folder is gathered and htmldirectory itself is never a candidate. Names must also pass `kb::IsRemovablePageName`, so that an odd name on the record never becomes a path. A folder that is already missing makes `rmdir` return false, which is harmless, so I ignore the result.

The queueing in `astrDeleteFiles` and the choice of names to forget stay as they are. With ftp, a name may remain on the record after its folder is gone, and a later run then simply finds no file at that path. I still have to check that whatever writes images makes the folder when it is missing, which it probably does, as a new site starts without one. A test should pin down the emptied folder, the folder with another file in it, and a plain page name that leaves htmldirectory in place.

@@ -11,6 +11,7 @@
 #include "kb/RemovalRecord.h"
 #include "platform/dao/Transaction.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -27,6 +28,20 @@
     if (!page.exists() && !page.isSymLink())
         return true;
     return QFile::remove(path);
+}
+
+// Removes the folders under htmldirectory that recorded pages lay in ("afb" for "afb/7.png")
+// and that are empty now. rmdir() refuses a folder that still holds something: it stays.
+void DeleteEmptiedFolders(const SiteRun &run, const QStringList &recorded)
+{
+    QSet<QString> folders;
+    for (const QString &name : recorded) {
+        const auto slash = name.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && kb::IsRemovablePageName(name))
+            folders.insert(name.left(slash));
+    }
+    for (const QString &folder : folders)
+        QDir().rmdir(run.PagePath(folder));
 }
 
 // Forgets names in one transaction when none is going: an application's removal can put
@@ -123,6 +138,8 @@
         else if (goneHere && !KeptOnRecord(name, stillListed))
             forget << name;
     }
+    // After the loop, when every image that had to go from a folder has been tried.
+    DeleteEmptiedFolders(run, recorded);
     Forget(run.dbHelp, forget);
 }
 
